The worker priority test can reach the wrong verdict in both directions. When the workers are expected to keep the run's own priority, it passes as soon as it sees two fresh processes, before they have had a chance to change anything, and a worker that has already died still counts. When a priority above the run's own is asked for, the expected value is guessed from the user ID, which does not settle whether the system allows it. The test should judge only live workers that have begun working, and expect what the system really permits.

The test polls the children of the engine process, collects their nice values in seen, and stops as soon as seen equals two copies of expected. That works when expected differs from the priority the run was started with, because a worker can only show that value after setting it. It does not work when expected equals own. A forked process inherits its parent's nice value, so a worker already shows own before it has executed any of its priority code.

Take own as 0 and a ScanPriority of 0, so that expected is 0. Suppose the workers wrongly moved to 5 as they start. The first poll can find both just after the fork, still at 0, so seen is {0, 0}, the loop ends and the check passes. The same hole exists whenever a missing right makes expected fall back to own. The comment above the loop says that the workers set their priority as they start, but nothing in the loop waits for that start to be over.

The reader of /proc has a related weakness. Its comment promises nullopt when a process is gone, yet an exited child that has not been reaped still has a stat entry with its last nice value. Nice skips the state in field 3 along with everything else up to field 18, so a worker that crashed right after setting its priority looks the same as one that is scanning. The test means to observe workers at work, so a zombie must not count.

I need evidence that a worker has got past its start. A fixed sleep, or asking for the value to hold over several polls, would depend on how busy the machine is: on a loaded host a worker might not have run at all in that time. The same stat line offers something better, namely the user and system time in fields 14 and 15. Both start at zero in a forked process, and a single clock tick is far more processor time than a process needs to set its priority. The slow files are there to keep the workers busy, so both should probably reach a tick soon, well within the existing 30 s deadline.

So the reader should return a small structure with the nice value and the sum of the two times, and nullopt for states Z and X. The field arithmetic needs care. After the state is read as field 3, ten fields have to be skipped to arrive at field 14. Then come user time, system time, the two times of waited-for children, the kernel priority and finally nice as field 19. The children's times must stay out of the sum, since they say nothing about the process itself. If the line is short or empty, extraction fails and the result is still nullopt.

With own and the setting both 0, a freshly forked worker now has ticks equal to 0 and is left out, so seen stays empty and polling continues. Once both workers have used a tick, a correct pair gives {0, 0} and the loop ends. The faulty pair from before gives {5, 5}, which never equals {0, 0}, so the deadline passes and the comparison fails as it should. For a setting of 7 with own at 0, the accepted result is still {7, 7}; it is just read from workers that are known to be running.

The other wrong verdict comes from how expected is computed. The code treats geteuid() != 0 as proof that a nice value below own is refused. On Linux the decision rests on CAP_SYS_NICE and on RLIMIT_NICE. An ordinary user may have a limit that allows a higher priority, and root in a container may lack the capability. With own at 10 and a setting of 7, an ordinary user whose limit allows 7 gets expected 10 while the workers can take 7, so the test fails. Root without the capability gets expected 7 while the workers stay at 10, and the test fails again.

Reading the limit and the capability set separately would repeat the kernel's rule in the test, so I prefer to ask the kernel directly: try setpriority on the test process and see whether it succeeds. This is only safe when the wanted value is below own, because going back then means raising the nice value, which needs no right. For a value at or above own the answer is yes without trying, since trying could leave an unprivileged test process stuck at a lower priority. The restoring call gets its own check, so a failure there does not go unnoticed. In the example above, the first user now gets expected 7 and the restricted root gets 10. The engine is started from this process, so it probably has the same rights; a capability that does not survive exec would be an exception.

The check on the process that walks and writes the report goes through the same reader, so it has to change too. It should first require that the process is alive, and then compare its nice value with own. Because the loop before it now waits for working workers, this reading is also taken at a more telling moment: a parent that changed its own priority while starting the workers would probably have done so by then.

What the test pins down stays the same in substance: two workers at the expected value and a parent at own, followed by an end within 30 s of SIGUSR1. No check is relaxed, and the engine's settings and environment are left alone. The cost is a slightly longer poll, since each worker must use at least one tick before it counts. If the workers never get to work, seen ends up empty, and the failure message then shows that directly instead of a pass that proves nothing.

@@ -23,19 +23,33 @@
 
 using namespace std::chrono_literals;
 
-// The nice value of a process, from /proc; nullopt when it is gone.
-std::optional<int> Nice(pid_t pid) {
+struct Process {
+  int nice;
+  long ticks;  // the CPU time it has used itself, in clock ticks
+};
+
+// A live process as /proc shows it; nullopt when it is gone or has exited
+// and only waits to be reaped.
+std::optional<Process> ReadProcess(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
+  // The state is field 3, the user and system times are fields 14 and 15,
+  // the nice value is field 19.
+  char state = 0;
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
   std::string field;
-  // The state is field 3; the nice value is field 19.
-  for (int i = 3; i < 19 && fields >> field;) ++i;
+  for (int i = 4; i < 14 && fields >> field;) ++i;
+  long user_ticks = 0, system_ticks = 0;
+  long children_user = 0, children_system = 0, priority = 0;
   int nice = 0;
-  if (!(fields >> nice)) return std::nullopt;
-  return nice;
+  if (!(fields >> user_ticks >> system_ticks >> children_user >> children_system >> priority >>
+        nice))
+    return std::nullopt;
+  return Process{nice, user_ticks + system_ticks};
 }
 
 std::vector<pid_t> Children(pid_t pid) {
@@ -43,6 +57,17 @@
   std::vector<pid_t> out;
   for (pid_t c; in >> c;) out.push_back(c);
   return out;
+}
+
+// Whether this process, at the nice value `own`, may take `nice`, and so
+// may a run it starts. The user ID does not tell: RLIMIT_NICE can grant a
+// higher priority to anyone, and root can lack the capability for it.
+bool MayTake(int nice, int own) {
+  // Always allowed, but there might be no way back: not tried.
+  if (nice >= own) return true;
+  if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+  EXPECT_EQ(setpriority(PRIO_PROCESS, 0, own), 0) << "the test's own priority is not restored";
+  return true;
 }
 
 struct PriorityCase {
@@ -59,7 +84,7 @@
     SCOPED_TRACE(std::string("ScanPriority = ") + c.setting);
     // A priority above the run's own needs a right: without it the
     // workers keep the run's.
-    const int expected = c.nice == 0 || (c.nice < own && geteuid() != 0) ? own : c.nice;
+    const int expected = c.nice == 0 || !MayTake(c.nice, own) ? own : c.nice;
     EngineFixture f;
     // Read as zeros, slowly enough that the workers are still at it.
     f.File("slow-a.bin", "");
@@ -73,13 +98,16 @@
     options.env["VANTOR_CLAMAV_WORKERS"] = "2";
     standin::test::Child child(f.Command({f.Path("slow-a.bin"), f.Path("slow-b.bin")}), options);
     ASSERT_TRUE(WaitLoaded(child)) << child.Out() << child.Err();
-    // The workers set their priority as they start.
+    // The workers set their priority as they start. One that has used no
+    // CPU time yet may not have come to that and still show the run's
+    // priority, so it does not count.
     std::vector<int> seen;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     for (;;) {
       seen.clear();
       for (pid_t worker : Children(child.pid())) {
-        if (const auto nice = Nice(worker)) seen.push_back(*nice);
+        const auto process = ReadProcess(worker);
+        if (process && process->ticks > 0) seen.push_back(process->nice);
       }
       if ((seen == std::vector<int>{expected, expected}) ||
           std::chrono::steady_clock::now() > deadline)
@@ -87,7 +115,9 @@
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(seen, (std::vector<int>{expected, expected}));
-    EXPECT_EQ(Nice(child.pid()), own) << "the walk and the report keep the run's priority";
+    const auto walker = ReadProcess(child.pid());
+    ASSERT_TRUE(walker.has_value()) << "the run ended before its workers";
+    EXPECT_EQ(walker->nice, own) << "the walk and the report keep the run's priority";
     child.Signal(SIGUSR1);
     ASSERT_TRUE(child.Wait(30s)) << "no end after SIGUSR1";
   }
